The race datagram fuzz target keeps its reliable-message receiver alive from one input to the next, so a failure in message ordering may not reproduce from the input that triggered it. An input also holds only one datagram, so it cannot describe messages arriving early, twice or around a reconnect, and wrong ordering goes unnoticed unless something crashes.

Let one input describe a whole connection of several datagrams, independent of earlier inputs, and make the target fail when reliable delivery breaks its documented ordering. Add seeds for such runs. Existing single-datagram seeds must stay valid.

The target has a global `g_in` of type `net_reliable_in`, and every input that parses as a server reliable message is passed to `net_reliable_accept` with it. That receiver has memory by design: it keeps the expected sequence number and a map of held messages. What an input does therefore depends on the inputs that ran before it in the same process.

The seeds already show the effect. Take the gate-times seed with sequence 1. In a new process `g_in.expected` is 0, and 1 % 97 is not 0, so no reset happens: the message is held and `deliver` is not called. If the sequence 0 seed ran just before it, the expected number is 1 and the same bytes go through `deliver` and the gate-time parser. A crash on that second path would not appear when the saved input is run alone.

The reset on `m.sequence % 97` limits the accumulated state but does not solve this. Sequence 0 resets the receiver and is then delivered, while sequence 97 resets it and is then merely held, because the expected number is 0 again. Reconnecting is tied to an arbitrary property of the number, and the input still does not contain the history that matters.

Simply making the receiver local would give reproducible inputs but lose most of the ordering coverage. With one datagram per input, a new receiver can deliver number 0 or hold any other number, and nothing more. Filling a gap, releasing a held message and rejecting a repeat all need at least two messages. So the input has to carry a sequence of datagrams, and the receiver has to live exactly as long as that input.

For the input layout I considered a length before each datagram. It would force every present seed to be rewritten, and any corpus someone has collected would be read differently. A separator is gentler: an input without it is still one datagram, byte for byte. I use the five bytes 0xff followed by NEXT. A datagram that happens to contain them is split in two, which is harmless for a fuzzer. The bytes are declared as `unsigned char`, since comparing a `uint8_t` of 255 with a plain `char` would fail where `char` is signed.

The size limit moves with the split. Today an input above `NET_MAX_DATAGRAM` is ignored as a whole. In the new form the limit applies to each datagram, because that is what the socket delivers. A long input made of small datagrams is processed, and an oversized datagram inside a run is dropped while the others still arrive. One datagram of more than 1023 bytes still does nothing.

A `connection` struct holds the receiver, the sequence number that `deliver` must see next and the number of deliveries during one accept call. It travels through the `user` pointer, which the target currently passes as null. `deliver` can then require that each number is exactly the next one. This is what the receiver's header promises: the expected message, followed by the held ones that continue the run. The header also promises a zero byte after each delivered message, so I check that as well. It matters because the command parser reads the payload as a terminated text.

The early return in `deliver` becomes a requirement too. The datagram has already passed `net_parse_server_reliable` before it is given to the receiver, so a delivered copy that no longer parses means the held bytes or their length were damaged. Today such damage would be skipped silently. I use `std::abort` through a small helper rather than `assert`, so the checks also work in a build that defines `NDEBUG`.

After each accept, three things must hold: the return value equals the number of `deliver` calls, the receiver's expected number equals the next number I track, and the lowest held number is above the expected one. The last check finds a message that should have been released but stayed held. That is the failure that matters most here, because the header says every number has already been acked and is never sent again. These comparisons need no allowance for wraparound, since a connection starts at 0 and no input is long enough to reach the top of a `uint32_t`.

I still want `net_reliable_in_reset` exercised, preferably while messages are held. A version message that parses is a natural trigger, as it is the server's answer when a client joins. The real client probably starts its receiver over around that point, but the target does not depend on it: here it is simply how an input expresses a reconnect. After the reset nothing may remain held, and the tracked number restarts from the receiver's own `expected`.

The first new seed sends sequences 0, 2 and 1. The accept calls should return 1, 0 and 2, and the tracked number goes 1, 1, 3, so both the gate times and the held bias command reach their parsers. The second sends 1 twice, then 0 twice, which should return 0, 0, 2 and 0. The third sends 1, a version message and then 0. The old 1 must be discarded, so the final accept returns 1 and not 2.

One consequence is worth stating: the single seeds with sequences 1 and 2 are now always held and never delivered, where today that depends on run order. They still cover parsing and holding, and the first run seed covers their delivery. The holding budget is 4 MiB, which inputs of ordinary fuzzing size do not approach, so I add no check for refused messages. The other parsers keep running on every datagram as they do now, only once per datagram of a run.

@@ -1,12 +1,17 @@
 // Race-server datagrams: every message reader the client and a server use,
-// on one datagram as it arrives (terminated after its end, as the receive
+// on each datagram as it arrives (terminated after its end, as the receive
 // buffer is), with what a reader hands back then walked as the client
 // would: state entries, gate times, command texts, reliable ordering.
+// One input is one connection: its datagrams in order of arrival, with
+// NEXT_DATAGRAM between them (an input without it is a single datagram).
 #include "game/net/net_command.h"
 #include "game/net/net_msg.h"
 #include "game/net/net_reliable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // seed: text:"\x02\x03\x00\x00\x00\x09\x00\x00\x00\x06\x00\x00\x00"
 // seed: text:"\x04\x2c\x00\x00\x00\x00\x1e\x00\x00\x03\x00\x00\x00\xe8\x03\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14starter"
@@ -17,6 +22,9 @@
 // seed: text:"\x11\x00\x00\x00\x00\x18knockout 5 7"
 // seed: text:"\x11\x01\x00\x00\x00\x15\x2c\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\x02\x00\x00\x00\xbc\x02\x00\x00"
 // seed: text:"\x11\x02\x00\x00\x00\x18off_course_bias 12.5"
+// seed: text:"\x11\x00\x00\x00\x00\x18knockout 5 7\xffNEXT\x11\x02\x00\x00\x00\x18off_course_bias 12.5\xffNEXT\x11\x01\x00\x00\x00\x15\x2c\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\x02\x00\x00\x00\xbc\x02\x00\x00"
+// seed: text:"\x11\x01\x00\x00\x00\x13Me: hi\xffNEXT\x11\x01\x00\x00\x00\x13Me: hi\xffNEXT\x11\x00\x00\x00\x00\x18knockout 5 7\xffNEXT\x11\x00\x00\x00\x00\x18knockout 5 7"
+// seed: text:"\x11\x01\x00\x00\x00\x13Me: hi\xffNEXT\x02\x03\x00\x00\x00\x09\x00\x00\x00\x06\x00\x00\x00\xffNEXT\x11\x00\x00\x00\x00\x18knockout 5 7"
 // seed: text:"\x10Server closing"
 // seed: text:"\x0e\x2d\x00\x00\x00"
 // seed: text:"\x12\x03\x00\x00\x00"
@@ -25,14 +33,34 @@
 
 namespace {
 
-net_reliable_in g_in;
+// Unsigned, to compare equal with the input's bytes.
+const unsigned char NEXT_DATAGRAM[] = {0xff, 'N', 'E', 'X', 'T'};
+
+struct connection {
+    net_reliable_in in;
+    uint32_t next = 0;  // the sequence number deliver must see next
+    int delivered = 0;  // deliver calls during the current accept
+};
+
 unsigned g_sum;
 
-void deliver(void*, const unsigned char* data, int length)
+// Stops the run when a promise of the reliable channel is broken.
+void require(bool kept)
 {
+    if (!kept)
+        std::abort();
+}
+
+void deliver(void* user, const unsigned char* data, int length)
+{
+    connection* conn = static_cast<connection*>(user);
     net_server_reliable_msg m;
-    if (!net_parse_server_reliable(data, length, &m))
-        return;
+    require(data[length] == 0);
+    // It was parsed before it was accepted, so it still parses.
+    require(net_parse_server_reliable(data, length, &m) != 0);
+    require(m.sequence == conn->next);
+    conn->next++;
+    conn->delivered++;
     if (m.subtype == NET_R_COMMAND || m.subtype == NET_R_CHAT) {
         net_command c;
         net_parse_command(reinterpret_cast<const char*>(m.payload), &c);
@@ -50,12 +78,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+void receive(connection* conn, const uint8_t* bytes, size_t size)
 {
     if (size > size_t(NET_MAX_DATAGRAM))
-        return 0;  // the socket never delivers such a datagram
+        return;  // the socket never delivers such a datagram
     unsigned char data[NET_MAX_DATAGRAM + 1];
     std::memcpy(data, bytes, size);
     data[size] = 0;
@@ -63,7 +89,12 @@
     net_msg_kind_of(data, length);
 
     net_version_msg v;
-    net_parse_version(data, length, &v);
+    if (net_parse_version(data, length, &v)) {
+        // Stands for a reconnect: whatever was held is gone.
+        net_reliable_in_reset(&conn->in);
+        require(conn->in.held.empty());
+        conn->next = conn->in.expected;
+    }
     net_track_info_msg t;
     if (net_parse_track_info(data, length, &t))
         g_sum += unsigned(std::strlen(t.track));
@@ -92,10 +123,12 @@
         g_sum += unsigned(std::strlen(text));
     net_server_reliable_msg m;
     if (net_parse_server_reliable(data, length, &m)) {
-        // Now and then a fresh connection, so both delivery and holding run.
-        if (m.sequence % 97 == 0)
-            net_reliable_in_reset(&g_in);
-        net_reliable_accept(&g_in, m.sequence, data, length, deliver, nullptr);
+        conn->delivered = 0;
+        int released = net_reliable_accept(&conn->in, m.sequence, data, length, deliver, conn);
+        require(released == conn->delivered);
+        require(conn->in.expected == conn->next);
+        // Nothing stays held that could have been delivered.
+        require(conn->in.held.empty() || conn->in.held.begin()->first > conn->in.expected);
     }
 
     net_client_msg cm;
@@ -108,5 +141,19 @@
     }
     net_command cmd;
     net_parse_command(reinterpret_cast<const char*>(data), &cmd);
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    connection conn;  // fresh for each input, so a finding reproduces alone
+    const uint8_t* end = bytes + size;
+    for (;;) {
+        const uint8_t* stop = std::search(bytes, end, std::begin(NEXT_DATAGRAM), std::end(NEXT_DATAGRAM));
+        receive(&conn, bytes, size_t(stop - bytes));
+        if (stop == end)
+            return 0;
+        bytes = stop + sizeof(NEXT_DATAGRAM);
+    }
+}
